The core tests do not cover the optional interface IKovaNotices, although clients rely on it for two things that the ordinary window messages cannot tell them: that the application ended an idle session, and that the object can post nothing more. The tests should pin down that QueryInterface answers it with the same identity, that it promises no error information, which message numbers it accepts, when the destroyed event is set, and that the end notice arrives when asked for, stays away when withdrawn, and follows the outcome of a running scan.

The identity test asks the object for IDispatch, IKovaExtensions and ISupportErrorInfo, starting from IUnknown, and its name counts those as the four interfaces. CKovaExtensions also derives from kova::IKovaNotices, and the interface's own description says that QueryInterface answers it. So the count is one short, and a broken answer for that interface would pass this test unnoticed.

The gap matters because IKovaNotices is not in the type library. A client can reach it only through QueryInterface, so there is no second route that would reveal a missing entry. Its two methods also carry promises about timing: a message posted after all others of a session, and an event set when destruction ends. Promises about order are easily broken by a change made elsewhere, which is why I want them in the core tests.

The smallest step is the identity test. I add &kova::IID_IKovaNotices to the list that the loop walks, and the test's name now says five. The loop then makes the same two checks for the new interface: the query succeeds, and asking the result for IUnknown gives the pointer held in identity. The new list element has the type const IID*, like its neighbours, so the loop needs no other change.

The error information test states the rule that only the object's own interface promises error information, and it checks IID_IDispatch and IID_IUnknown for S_FALSE. IKovaNotices falls under the same rule, so I add one S_FALSE expectation for it. A client that received S_OK there would go looking for an error description that this interface never announces.

For SetApplicationEndedMessage the contract is a range with a hole: WM_USER, which is 0x0400, to 0xFFFF, without 0x9000 to 0x9008, plus 0 to ask for nothing. Mistakes in such a rule sit at its edges, so I test the numbers on both sides of each edge. 0x0400, 0x8FFF, 0x9009, 0xFFFF and 0 must give S_OK, while 1, 0x03FF, 0x9000, 0x9008 and 0x10000 must give E_INVALIDARG. Each expectation prints the number, because a failure inside a loop is otherwise hard to place.

The same test ends by checking that State() is still 0. Choosing a message number is a preference of the client and has nothing to do with a session, so neither an accepted nor a refused number may set a flag in the state word.

For GetDestroyedEvent I use the fixture's object and release it inside the test. TearDown already skips a null object_, so setting the pointer to null after the last Release is enough, and no second object is needed. A null argument must give E_POINTER. Two calls must give two different handles, and I close the first one early so that the later waits show the second to be independent of it.

The order of the waits is the point of that test. An extra AddRef and Release pair runs first, and a wait of 0 milliseconds must then return WAIT_TIMEOUT, so a release that is not the last does not set the event. After the last Release the same wait must return WAIT_OBJECT_0. No worker was started, so destruction happens inside that Release, and a zero timeout is sufficient. A longer timeout would only hide a late signal.

The end notice needs an open session, which a real application would normally provide. I considered starting one through Initialize, but that would bring in a launched process and a pipe, which a core test has no use for. The probe can put a ready state in place instead, so I give the fixture OpenSession for that and EndSession for the break. EndSession calls the static OnChannelSessionEnded with the object as context, which is the entry the reader thread uses.

EndSession has to pass the number of the open session. I take it from the probe's Ticket, which carries the session that a request accepted now would run in. Writing a literal 1 would also match what the state's test setter documents, but it would tie the tests to that setter's numbering for no benefit.

Take an idle session whose client asked for kEndedNotice, which is WM_APP + 1 or 0x8001. Before the break State() is ST_INITIALIZED, 0x02. After EndSession it must be 0 even before the window is pumped, because the contract says that an Initialize made on receipt is accepted. The window must then hold exactly one message, 0x8001 with wParam 0 and lParam 0. The present tests make no such request, so nothing checks any of these values.

The withdrawn case sets the same number, then sets 0, and ends the session. The state must still return to 0, but the window must stay empty. A post made on the test's own thread is in the queue when the call returns, so PumpQueued is enough here, and the test does not have to wait for something that should not come.

The third case covers the order. A scan is accepted, the session breaks, and the scan's outcome is still owed. The state is 0 at once, yet the notice must not be in the queue, since it comes after every other message of the session. Only when kScanEnded is applied with the accepted ticket may both arrive: WM_KOVA_SCAN_COMPLETE first, at index 0, and 0x8001 second, at index 1. I do not check the wParam of the scan message, because this case is about order and not about the reason reported.

Each of these event tests puts an empty StateSnapshot back at its end, as the existing ones do, so that a failed expectation does not leave TearDown to shut down a session that never existed. Two comments also need care. The fixture's description speaks of two event tests, which becomes false, so it now speaks of the event tests in general. The opening comment gains the notices as a subject. No production code changes, since the tests only state what the interface already promises.

@@ -1,5 +1,5 @@
 // The object core as a client sees it: construction, GetAPIVersion, the two methods that need
-// nothing else, and how messages reach the callback window.
+// nothing else, how messages reach the callback window, and the notices of IKovaNotices.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -16,7 +16,7 @@
 
 // Checks the object's basic COM behaviour and the way its state and window messages follow events,
 // without starting an application. The plain tests call the object through its public methods. The
-// two event tests instead put a prepared state in place through the probe, feed events in, and
+// event tests instead put a prepared state in place through the probe, feed events in, and
 // compare State() with what the window receives. They put an empty state back at the end, because
 // the final release in TearDown would otherwise shut down a session that never existed.
 struct ObjectReleaser {
@@ -33,6 +33,20 @@
     void TearDown() override {
         if (object_) object_->Release();
     }
+    // Puts an open, idle session in place whose messages go to `window`.
+    void OpenSession(const MessageWindow& window) {
+        StateSnapshot ready;
+        ready.life = Life::kReady;
+        ready.window = window.Handle();
+        CKovaExtensionsProbe::SetState(*object_, ready);
+    }
+    // Ends that session the way the reader thread does when the application's pipe breaks.
+    void EndSession() {
+        const RequestTicket current = CKovaExtensionsProbe::Ticket(*object_);
+        CKovaExtensions::OnChannelSessionEnded(object_, current.session, L"the pipe broke");
+    }
+    // The message that the tests ask for as the notice of the application's end.
+    static constexpr UINT kEndedNotice = WM_APP + 1;
     ComObject<CKovaExtensions>* object_ = nullptr;
 };
 
@@ -64,15 +78,16 @@
     // the same object implements it.
     EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
     EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IUnknown));
+    EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(kova::IID_IKovaNotices));
     support->Release();
 }
 
 // COM identity: asking for IUnknown through any interface of one object must give the same
 // pointer, since clients compare these pointers to tell objects apart.
-TEST_F(ObjectCoreTest, QueryInterfaceAnswersItsFourInterfacesWithOneIdentity) {
+TEST_F(ObjectCoreTest, QueryInterfaceAnswersItsFiveInterfacesWithOneIdentity) {
     IUnknown* identity = nullptr;
     ASSERT_EQ(S_OK, object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    for (const IID* iid : {&IID_IDispatch, &IID_IKovaExtensions, &IID_ISupportErrorInfo}) {
+    for (const IID* iid : {&IID_IDispatch, &IID_IKovaExtensions, &IID_ISupportErrorInfo, &kova::IID_IKovaNotices}) {
         IUnknown* p = nullptr;
         ASSERT_EQ(S_OK, object_->QueryInterface(*iid, reinterpret_cast<void**>(&p)));
         IUnknown* again = nullptr;
@@ -99,6 +114,36 @@
     EXPECT_EQ(before + 1, TheComModule().GetLockCount());
     second->Release();
     EXPECT_EQ(before, TheComModule().GetLockCount());
+}
+
+// The event outlives the object, so a client can wait on it until nothing more can be posted.
+TEST_F(ObjectCoreTest, TheDestroyedEventIsSetByTheLastReleaseAndNotBefore) {
+    EXPECT_EQ(E_POINTER, object_->GetDestroyedEvent(nullptr));
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_EQ(S_OK, object_->GetDestroyedEvent(&first));
+    ASSERT_EQ(S_OK, object_->GetDestroyedEvent(&second));
+    // Each call gives a handle of its own, so closing one leaves the other usable.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(::CloseHandle(first));
+    object_->AddRef();
+    object_->Release();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(second, 0));
+    object_->Release();
+    object_ = nullptr;  // leaves TearDown nothing to release
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(second, 0));
+    EXPECT_TRUE(::CloseHandle(second));
+}
+
+// Both sides of each limit: WM_USER to 0xFFFF without the component's own messages, or 0.
+TEST_F(ObjectCoreTest, SetApplicationEndedMessageRefusesNumbersOutsideItsRange) {
+    for (UINT message : {0x0400u, 0x8FFFu, 0x9009u, 0xFFFFu, 0u}) {
+        EXPECT_EQ(S_OK, object_->SetApplicationEndedMessage(message)) << message;
+    }
+    for (UINT message : {1u, 0x03FFu, 0x9000u, 0x9008u, 0x10000u}) {
+        EXPECT_EQ(E_INVALIDARG, object_->SetApplicationEndedMessage(message)) << message;
+    }
+    EXPECT_EQ(0u, object_->State());
 }
 
 // A scan as its events reach the state: accepted, a discovery from the reader, the worker's
@@ -160,4 +205,58 @@
     CKovaExtensionsProbe::SetState(*object_, StateSnapshot());
 }
 
+TEST_F(ObjectCoreTest, TheEndOfAnIdleSessionIsPostedAsTheMessageAskedFor) {
+    MessageWindow window;
+    window.AlsoRecord(kEndedNotice);
+    OpenSession(window);
+    ASSERT_EQ(S_OK, object_->SetApplicationEndedMessage(kEndedNotice));
+    EXPECT_EQ(static_cast<DWORD>(ST_INITIALIZED), object_->State());
+    EndSession();
+    // Read before the window is pumped: an Initialize made on receipt must find the object ready
+    // for it.
+    EXPECT_EQ(0u, object_->State());
+    window.PumpQueued();
+    ASSERT_EQ(1u, window.Messages().size());
+    EXPECT_EQ(static_cast<UINT>(kEndedNotice), window.Messages()[0].message);
+    EXPECT_EQ(0u, window.Messages()[0].wParam);
+    EXPECT_EQ(0, window.Messages()[0].lParam);
+    CKovaExtensionsProbe::SetState(*object_, StateSnapshot());
+}
+
+TEST_F(ObjectCoreTest, AWithdrawnEndNoticeIsNotPosted) {
+    MessageWindow window;
+    window.AlsoRecord(kEndedNotice);
+    OpenSession(window);
+    ASSERT_EQ(S_OK, object_->SetApplicationEndedMessage(kEndedNotice));
+    ASSERT_EQ(S_OK, object_->SetApplicationEndedMessage(0));
+    EndSession();
+    EXPECT_EQ(0u, object_->State());
+    window.PumpQueued();
+    EXPECT_TRUE(window.Messages().empty());
+    CKovaExtensionsProbe::SetState(*object_, StateSnapshot());
+}
+
+// The scan's worker still owes its outcome when the session breaks; the notice waits for it.
+TEST_F(ObjectCoreTest, TheEndNoticeFollowsTheOutcomeOfARunningScan) {
+    MessageWindow window;
+    window.AlsoRecord(kEndedNotice);
+    OpenSession(window);
+    ASSERT_EQ(S_OK, object_->SetApplicationEndedMessage(kEndedNotice));
+    RequestTicket none;
+    Decision accepted = CKovaExtensionsProbe::Apply(*object_, StateEvent::kScanAccepted, none);
+    ASSERT_TRUE(accepted.taken);
+    EndSession();
+    EXPECT_EQ(0u, object_->State());
+    window.PumpQueued();
+    EXPECT_EQ(0u, window.Count(kEndedNotice));
+    EventInput ended;
+    ended.reason = RC_INTERNAL_ERROR;
+    CKovaExtensionsProbe::Apply(*object_, StateEvent::kScanEnded, accepted.ticket, std::move(ended));
+    window.PumpQueued();
+    ASSERT_EQ(2u, window.Messages().size());
+    EXPECT_EQ(static_cast<UINT>(WM_KOVA_SCAN_COMPLETE), window.Messages()[0].message);
+    EXPECT_EQ(static_cast<UINT>(kEndedNotice), window.Messages()[1].message);
+    CKovaExtensionsProbe::SetState(*object_, StateSnapshot());
+}
+
 }  // namespace
